RoundSingle and RoundInt64 are documented as rounding to nearest with ties to even, but they actually follow whatever floating-point rounding mode the calling thread has set. If other code leaves the thread in an upward or toward-zero mode, the same input rounds to a different integer.

Make both functions round to nearest, ties to even, whatever the current mode is. The float-to-integer conversions, including TruncSingle and CeilSingle, should share one consistent treatment of the fraction and the range limits. Results in the default mode must stay the same, including 0 for NaN and saturation at the integer bounds.

RoundSingle and RoundInt64 both pass their argument through std::nearbyint and hand the result to SaturateToInt. The comment above RoundSingle admits the catch: nearbyint follows the current rounding mode, and ties go to even only because that is the default. The header promises nearest with ties to even and says nothing about a mode, so the promise holds only as long as nobody on the thread has changed the floating-point environment. That is a fragile assumption for an engine that probably shares its threads with other libraries.

The effect goes beyond ties. With FE_UPWARD in force, RoundSingle(2.1f) becomes 3, because nearbyint then behaves like a ceiling. With FE_TOWARDZERO, RoundSingle(3.5f) becomes 3 instead of 4. These results are plausible integers, so a caller has no sign that anything went wrong. I want 2.1f to give 2 and 3.5f to give 4 in every mode.

Several replacements suggest themselves, and most have a flaw. std::round ignores the mode but sends ties away from zero, so 2.5 would become 3 and the default behaviour would change. Adding 0.5 and taking the floor treats ties differently as well, and the addition itself rounds: in the default mode, the largest double below 0.5 would end up as 1. Setting the mode to FE_TONEAREST around the call and restoring it afterwards depends on how far the compiler respects floating-point environment access, and it touches global thread state for a simple conversion.

What works is to decide from the fraction directly. Once a value is known to lie strictly between the target type's limits, a cast to that type truncates toward zero, and the language defines that regardless of the rounding mode. Subtracting the truncated integer from the value leaves the fraction. That subtraction is exact, because the truncated part is representable in double and so is the remainder, so the mode cannot influence it. From there the result is the truncated integer plus a step of -1, 0 or 1.

For nearest with ties to even, the step is away from zero when the fraction's magnitude exceeds 0.5, or when it equals 0.5 and the truncated integer is odd. Take 2.5: the integer is 2, the fraction is 0.5, 2 is even, so the result stays 2. For 3.5 the integer 3 is odd, so the step is 1 and the result is 4. The negative side mirrors this: -2.5 stays at -2, and -3.5 goes to -4. In the default mode these are the answers nearbyint gives now.

CeilSingle already uses the same idea in its own form. It truncates, looks at the difference, and adds 1 when that difference is positive, with an extra comparison against the int32_t maximum so that t + 1 cannot overflow after saturation. Leaving it separate while the rounding functions gain a fraction test would put two versions of the same logic side by side. I would rather have one conversion that takes the rounding rule as a parameter, with truncation, ceiling and ties-to-even as the three choices. The ceiling rule is then a step of 1 for a positive fraction: 2.3f still gives 3 and -2.3f still gives -2.

The order of operations matters here. At present SaturateToInt receives a value that is already integral, so the range checks come after the rounding. In the shared conversion the checks have to come first, since casting an out-of-range double to an integer is undefined. Values at or beyond a limit return that limit at once, and the step is taken only for values strictly inside. A value just under the maximum truncates to at most the maximum minus one if it has a fraction, so a step of 1 reaches the maximum and cannot pass it. The same argument holds for a step of -1 at the minimum, which makes CeilSingle's extra overflow test unnecessary.

The 64-bit case needs a second look, because the int64_t maximum becomes 2^63 when converted to double. The existing >= comparison already handles that and can stay as it is. Doubles of magnitude 2^52 or more have no fraction, so no step happens anywhere near the 64-bit limits. NaN still returns 0 before any comparison, and infinities are caught by the range checks.

The tests should set a directed mode with std::fesetround, check the results, and restore the previous mode even if a check fails. Under upward and toward-zero rounding, 2.1f, 2.5f, 3.5f and their negatives are good inputs for RoundSingle. For RoundInt64, 4503599627370495.5 is a useful one: it is a tie on an odd integer at the edge of where doubles still carry a fraction, and it must give 4503599627370496. The existing saturation check for RoundInt64(1e19) has to keep passing.

The comments need to move along with the code. The opening description names trunc and nearbyint as the first stage and SaturateToInt as the second, and neither half remains accurate. The remark about the current rounding mode above RoundSingle also has to go, replaced by a statement that the mode has no influence. Signatures stay as they are, so callers need no changes, and the only results they could see differ are those of RoundSingle and RoundInt64 on a thread running in a non-default mode.

@@ -1,7 +1,8 @@
 /*
- * Scalar conversions, powers and angle helpers. Each float-to-integer routine first produces an
- * integral double with trunc or nearbyint, then SaturateToInt maps NaN to 0 and clamps the value
- * to the target range.
+ * Scalar conversions, powers and angle helpers. Each float-to-integer routine goes through
+ * ConvertToInt, which maps NaN to 0, clamps to the target range, and otherwise truncates and
+ * steps to a neighbouring integer as its Rounding asks. None of them depends on the current
+ * floating-point rounding mode.
  */
 #include "engine/math/Scalar.h"
 
@@ -10,15 +11,40 @@
 
 namespace {
 
-// Saturating conversion of an already integral value; NaN gives 0.
+// Which integer a value with a fraction becomes.
+enum class Rounding { TowardZero, Up, TiesToEven };
+
+// Step from the truncated value to the rounded one: -1, 0 or 1. frac is what truncation cut off,
+// with the sign of the value; odd tells whether the truncated value is odd.
+int RoundingStep(Rounding rounding, double frac, bool odd) {
+  switch (rounding) {
+    case Rounding::TowardZero:
+      return 0;
+    case Rounding::Up:
+      // 2.3 truncates to 2 and steps to 3; -2.3 has a negative fraction and stays at -2.
+      return frac > 0.0 ? 1 : 0;
+    case Rounding::TiesToEven:
+      // An exact half only leaves an odd integer: 2.5 gives 2 and 3.5 gives 4.
+      if (frac > 0.5 || (frac == 0.5 && odd)) return 1;
+      if (frac < -0.5 || (frac == -0.5 && odd)) return -1;
+      return 0;
+  }
+  return 0;
+}
+
+// Saturating conversion with the given rounding; NaN gives 0.
 template <typename Int>
-Int SaturateToInt(double v) {
+Int ConvertToInt(double v, Rounding rounding) {
   if (std::isnan(v)) return 0;
   // The bounds are exact in double for 32-bit ints; for 64-bit, max() rounds up to 2^63, so
   // >= catches the first value that does not fit.
   if (v >= double(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
   if (v <= double(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
-  return Int(v);
+  // v is strictly inside the range, so the cast is defined and a step cannot overflow. The
+  // subtraction is exact, so the rounding mode has no say in it.
+  const Int whole = Int(v);
+  const double frac = v - double(whole);
+  return whole + Int(RoundingStep(rounding, frac, whole % 2 != 0));
 }
 
 }  // namespace
@@ -61,23 +87,16 @@
 
 double CotanExt(double x) { return 1.0 / std::tan(x); }
 
-int32_t TruncSingle(float x) { return SaturateToInt<int32_t>(std::trunc(double(x))); }
+int32_t TruncSingle(float x) { return ConvertToInt<int32_t>(x, Rounding::TowardZero); }
 
 float FracSingle(float x) { return x - std::trunc(x); }
 
-int32_t CeilSingle(float x) {
-  const int32_t t = TruncSingle(x);
-  // 2.3 gives 3. For -2.3, t = -2 and the difference is negative, so the result stays -2. The max
-  // test stops t + 1 from overflowing after saturation.
-  if (double(x) - t > 0.0 && t != std::numeric_limits<int32_t>::max()) return t + 1;
-  return t;
-}
+int32_t CeilSingle(float x) { return ConvertToInt<int32_t>(x, Rounding::Up); }
 
-// nearbyint follows the current rounding mode, which by default rounds ties to even: 2.5 gives 2
-// and 3.5 gives 4.
-int32_t RoundSingle(float x) { return SaturateToInt<int32_t>(std::nearbyint(double(x))); }
+// Ties go to even whatever the current rounding mode is, which std::nearbyint would follow.
+int32_t RoundSingle(float x) { return ConvertToInt<int32_t>(x, Rounding::TiesToEven); }
 
-int64_t RoundInt64(double x) { return SaturateToInt<int64_t>(std::nearbyint(x)); }
+int64_t RoundInt64(double x) { return ConvertToInt<int64_t>(x, Rounding::TiesToEven); }
 
 int SignSingle(float x) { return x < 0.0f ? -1 : (x > 0.0f ? 1 : 0); }
 
